Several rigid body tests need a ball that gravity leaves alone. Today each of them builds an ordinary ball, looks up its body and switches gravity off by hand. In the force mode, explosion and transform tests this setup hides what is really being checked, and a new case could easily forget the switch and fail with a confusing velocity. Please let those tests state in one step that they want such a ball, and work directly with its body. All existing checks, expected values and tolerances must stay as they are.

Three tests share the same opening. They call Ball, fetch the component with Body, and then call SetUseGravity(false) before doing anything that matters. It appears in the transform test, in the loop over force modes, in the separate frozen-axis case after that loop, and in the explosion loop. The order varies slightly: the transform test puts SetParent in the middle, and the force loop puts SetMass there. A reader therefore has to check each time that it is the same setup.

The frozen-axis case is the most awkward. It keeps the object in fresh and goes through Body(fresh) for every setting and every velocity check, although it needs the object itself only once, for its transform. Each Body call is a component lookup that tells the reader nothing new. The two loops have the opposite shape: they hold both ball or piece and body, and the object serves only to find the body and to be destroyed at the end.

The cause is that BodyTest adds nothing to the shared fixture, as its comment says, so there is no place for a piece that belongs to this suite. I want to give it one protected builder, WeightlessBall, which makes the ball, switches its gravity off and returns the Rigidbody. The comment above the class has to change as well, because it would otherwise be false.

I return the body rather than the object because the body is what these tests act on. A Rigidbody is a Component, so gameObject() and transform() lead back to the object where it is needed. That lets the frozen-axis case hold a single pointer, and its final check on fresh->transform() reads the same for a body as for an object. If the builder returned the object, it would save the gravity line but leave all the Body(fresh) calls in place. Giving Ball itself a gravity parameter would change a builder that probably serves other physics suites too, and a bare false at the end of a call explains little.

The frozen-axis case shows why the switch matters. It gives a velocity change of (3, 4, 0) with x frozen, runs one step and expects exactly (0, 4, 0). With gravity off, that is the result under the present setup and under the new one. If someone forgot the switch, a step of 0.02 seconds at the default gravity of 9.81 would take about 0.196 off y, leaving roughly 3.804, and the exact comparison would fail for a reason unrelated to constraints. With the builder, the case cannot be written that way by accident.

The order of calls shifts a little, and I have checked that this is harmless. In the force loop, gravity is now switched off before SetMass instead of after it, and both still come before the Step that makes the body in the physics world. In the transform test, the switch now comes before SetParent, again ahead of the first Step, so the ball with velocity (1, 0, 0) still moves 0.02 in that step. The explosion loop still runs no step before the push, so its comment about a body that was only just added remains true.

The builder takes a radius because the explosion pieces use 0.1. Its default of 0.5 matches the default of Ball, so the other callers keep the size they have now. Both loops still destroy their ball at the end of each pass, now through body->gameObject(). The pointer is not used after that call, so nothing reads a destroyed component. In the transform test I keep a local named ball, taken from the body, because SetParent needs the object's transform and the rest of the test probably refers to it by that name.

No new test is needed, since this only rearranges setup. What must hold is that the assertions stay in the test bodies, with the same expected vectors and tolerances. That also means a failure still points at the line of the case concerned, and the explosion check still prints its position and radius. For that reason the builder contains no expectations of its own.

@@ -13,8 +13,17 @@
 using engine::ForceMode;
 using engine::Rigidbody;
 
-// Adds nothing to the shared fixture; it only gives these tests their own suite name.
-class BodyTest : public PhysicsTest {};
+// Adds to the shared fixture a ball that gravity leaves alone.
+class BodyTest : public PhysicsTest {
+protected:
+    // Gravity is off from the start, so the ball's velocity holds only what the test gives it.
+    // Returns the body, which leads to its object and transform where a test needs them.
+    Rigidbody* WeightlessBall(const std::string& name, const glm::vec3& position, float radius = 0.5f) {
+        Rigidbody* body = Body(Ball(name, position, radius));
+        body->SetUseGravity(false);
+        return body;
+    }
+};
 
 TEST_F(BodyTest, GravityPullsOnlyWhileSwitchedOn) {
     engine::GameObject* falling = Ball("Falling", {0, 100, 0});
@@ -71,10 +80,9 @@
 
 TEST_F(BodyTest, TransformWrittenByCodeOrThroughParentMovesTheBodyAndKeepsItsVelocity) {
     engine::GameObject* holder = Object("Holder", {0, 0, 0});
-    engine::GameObject* ball = Ball("Ball", {0, 0, 0});
+    Rigidbody* body = WeightlessBall("Ball", {0, 0, 0});
+    engine::GameObject* ball = body->gameObject();
     ball->transform()->SetParent(holder->transform());
-    Rigidbody* body = Body(ball);
-    body->SetUseGravity(false);
     body->SetVelocity({1, 0, 0});
     // One step of 0.02 seconds at 1 unit a second moves the ball 0.02.
     Step();
@@ -119,10 +127,8 @@
         {ForceMode::Acceleration, 2, {0, 0, 100}, {0, 0, 100 * dt}},
     };
     for (const Case& c : cases) {
-        engine::GameObject* ball = Ball("Ball", {0, 0, 0});
-        Rigidbody* body = Body(ball);
+        Rigidbody* body = WeightlessBall("Ball", {0, 0, 0});
         body->SetMass(c.mass);
-        body->SetUseGravity(false);
         Step();  // made in the physics world
         // The velocity is read straight after the call, so the change must apply at once and not
         // at the next step.
@@ -130,19 +136,18 @@
         EXPECT_NEAR(glm::length(body->velocity() - c.change), 0, 1e-4f) << static_cast<int>(c.mode);
         // Removed at once so that the next case's ball, made at the same point, does not touch
         // this one.
-        world.DestroyImmediate(ball);
+        world.DestroyImmediate(body->gameObject());
     }
     // Before the body exists, and on a frozen axis.
-    engine::GameObject* fresh = Ball("Fresh", {0, 0, 0});
-    Body(fresh)->SetUseGravity(false);
-    Body(fresh)->SetConstraints(engine::FreezePositionX | engine::FreezeRotation);
+    Rigidbody* fresh = WeightlessBall("Fresh", {0, 0, 0});
+    fresh->SetConstraints(engine::FreezePositionX | engine::FreezeRotation);
     // Both changes are given before the first step and must be kept until then. The frozen axes
     // drop their share: x goes from 3 to 0 and the whole spin is lost, while y stays 4.
-    Body(fresh)->AddForce({3, 4, 0}, ForceMode::VelocityChange);
-    Body(fresh)->SetAngularVelocity({1, 2, 3});
+    fresh->AddForce({3, 4, 0}, ForceMode::VelocityChange);
+    fresh->SetAngularVelocity({1, 2, 3});
     Step();
-    EXPECT_EQ(Body(fresh)->velocity(), glm::vec3(0, 4, 0));
-    EXPECT_EQ(Body(fresh)->angularVelocity(), glm::vec3(0));
+    EXPECT_EQ(fresh->velocity(), glm::vec3(0, 4, 0));
+    EXPECT_EQ(fresh->angularVelocity(), glm::vec3(0));
     EXPECT_NEAR(fresh->transform()->position().y, 4 * dt, 1e-5f);
 }
 
@@ -166,14 +171,12 @@
         {{0, 0, 0}, 2, 0, {0, 10, 0}},                             // at the centre: straight up
     };
     for (const Case& c : cases) {
-        engine::GameObject* piece = Ball("Piece", c.at, 0.1f);
-        Rigidbody* body = Body(piece);
-        body->SetUseGravity(false);
+        Rigidbody* body = WeightlessBall("Piece", c.at, 0.1f);
         // No step has run, so the push has to work on a body that was only just added.
         body->AddExplosionForce(10, {0, 0, 0}, c.radius, c.upwards);
         EXPECT_NEAR(glm::length(body->velocity() - c.change), 0, 1e-4f)
             << c.at.x << "," << c.at.z << " radius " << c.radius;
-        world.DestroyImmediate(piece);
+        world.DestroyImmediate(body->gameObject());
     }
 }
 
